The tests of the recent-files list item check menu captions for only two short, numbered entries, and menu clicks only for short paths. An unlimited list can outgrow the digits, a user can switch numbering off, and a long path is shown shortened. In those cases the caption is far from the stored path, and a mistake would open or remove the wrong file unnoticed. Please cover the menu captions and accelerators of long, empty and unnumbered lists and of shortened paths with an ampersand, and check that clicks on such entries open, and where asked remove, the right stored path.

The place where this item can do real harm is the step between the menu and the list. The menu shows a caption made from a path, and a click has to lead back to the path itself. So I look at how far the tests follow that step, and they stop early.

The caption test adds `/music/Rock & Roll.wav` and `/music/jazz.wav`, expands the item and compares two captions, `&1 /music/jazz.wav` and `&2 /music/Rock && Roll.wav`. That pins the number prefix for the first two positions and the doubled ampersand. It says nothing about the tenth entry, about a list with `ShowNumbers` off, or about a path that is both shortened and contains an ampersand.

The maximum test has a similar gap. It sets the maximum to -3, which reads back as 0, adds eight paths to the two that are left, and checks that `Entries()` has ten elements. Whether a menu then offers all ten is left open, although that is what a user of an unlimited list would notice.

The click test records the opened path for `/a/2.wav` only. For such a short path the caption without its prefix equals the stored text, so a handler that received the displayed text instead of the stored one would still look right. Only a path whose caption differs from it can tell the two apart.

The program defines the numbering clearly: the first 35 entries get 1 to 9 and then A to Z, and later ones get no accelerator. The smallest list that shows both boundaries and the end of the range therefore has 36 entries. With paths `/a/1.wav` to `/a/36.wav` added in that order, the newest is on top, so index 8 should read `&9 /a/28.wav`, index 9 `&A /a/27.wav` and index 34 `&Z /a/2.wav`. Index 35 holds `/a/1.wav` and should have no ampersand at all.

For that last entry I deliberately check less than the exact caption. The absence of an accelerator is promised, but whether some padding or a plain number stands before the path is not something I want to decide in a test. So the check is that the caption has no `&` and still contains `/a/1.wav`.

I could call `GetItemNumberText` directly instead of building a menu. That would tie the test to how its argument counts, and it would miss a mistake in how the prefix and the path are joined. Reading the captions of the generated buttons checks the result a user sees, and it is how the caption test already works.

Three things are needed repeatedly: a run of numbered paths, the captions as a list, and a handler that records the opened path. I put them into the fixture as `AddNumberedPaths`, `Captions` and `RecordOpened`, next to `Expand`. The existing caption test then compares the whole list in one expectation, which still fixes the count at two as well as both texts. The existing click test uses the shared recorder, whose handler does the same as the local one did, so its expectations stay as they are.

For the shortened case I need a path that surely exceeds the display width and has its ampersand at the end, which is the part that shortening keeps. A path of nine folders ending in `Rock & Roll.wav` serves that. I do not spell out the shortened text, because it depends on measured font widths. Instead I take what `GetDisplayText` returns, require it to contain `...` and the ampersand, double that ampersand and expect `&1 ` plus the result. The entry in the list must still be the whole path.

With numbering off, the two music paths should appear as `/music/jazz.wav` and `/music/Rock && Roll.wav`. The ampersand has to stay doubled there too, because a single one would turn into an accelerator mark even without a number. An empty list is the other extreme: expanding it should generate no button, and a short check is enough.

Clicks need the same reach. In the list of 36 I click indices 8, 9, 34 and 35, which are the entries on both sides of the change from digits to letters and on both sides of the last accelerator. The recorded paths should be `/a/28.wav`, `/a/27.wav`, `/a/2.wav` and `/a/1.wav`, and `ItemIndex` should end at 35. With numbering off, I click a short and a long path that both contain an ampersand and expect the stored texts, with a single ampersand and without `...`.

Removal is where a mix-up costs the most, since the wrong entry would disappear silently. I use two long paths that differ only in the folder `2024` against `2023`, far from the end that the menu keeps, so their captions are probably the same. Clicking the third entry must report the 2024 path and remove exactly that one, leaving `/music/Rock & Roll.wav` and the 2023 path, with `ItemIndex` back at -1. I do not assert that the two captions are equal, because that again depends on the font.

Each new test expands the item once. Expanding again after the list has changed would bring in questions about when old buttons are released, and that is a separate subject. In the maximum test the expansion therefore comes last, when the list has its final ten entries: `/a/5.wav` at index 8 and `/a/4.wav` at index 9, so the captions are `&9 /a/5.wav` and `&A /a/4.wav`.

Nothing in the program itself needs to change, as these expectations follow from the behaviour it already promises. The comment at the top of the file lists what the tests cover, so it should also mention captions and accelerators. I guard the indexed accesses with `ASSERT_EQ` on the count, so a wrong number of buttons gives a readable failure instead of an access beyond the vector.

@@ -1,5 +1,6 @@
 // The recent-files list item: its length limit, moving a known path to the top, removal, the display
-// text of long paths, and a click with and without removal of the clicked entry.
+// text of long paths, the captions and accelerators of its menu entries, and a click with and without
+// removal of the clicked entry.
 #include "tests/ui/bars/BarsTestSupport.h"
 
 #include "platform/rtl/StringList.h"
@@ -30,6 +31,23 @@
             entries.push_back(mru->Items()->Strings(i));
         return entries;
     }
+    // Adds "/a/1.wav" to "/a/<ACount>.wav" in that order: the last one ends at the top.
+    void AddNumberedPaths(int ACount) {
+        for (int i = 1; i <= ACount; ++i)
+            mru->AddItem("/a/" + std::to_string(i) + ".wav");
+    }
+    // The captions of the generated buttons, in menu order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < mru->GeneratedCount(); ++i)
+            captions.push_back(mru->Generated(i)->Caption());
+        return captions;
+    }
+    // From now on a click puts the stored path of its entry into opened.
+    void RecordOpened() {
+        mru->SetOnClick(TNotifyEvent(
+            [this](TObject*) { opened.push_back(mru->Items()->Strings(mru->ItemIndex)); }, this));
+    }
     // The item's entries as a menu shows them: one generated button each.
     void Expand() {
         menu = new TovBarSubItem(form);
@@ -42,6 +60,10 @@
     TovBarMRUListItem* mru = nullptr;
     TovBarSubItem* menu = nullptr;
     TovBarContainerLinkData data;
+    std::vector<std::string> opened;
+    // Too wide for a menu, with an ampersand in the part that stays in view.
+    const std::string longAmpersandPath = "/home/user/Recordings/2024/Concerts/Spring festival/Rehearsals/"
+                                          "Second evening/Strings and winds/Rock & Roll.wav";
 };
 
 using Paths = std::vector<std::string>;
@@ -104,6 +126,11 @@
     for (int i = 0; i < 8; ++i)
         mru->AddItem("/b/" + std::to_string(i) + ".wav");
     EXPECT_EQ(Entries().size(), 10u) << "0 keeps every entry";
+    // The menu offers all of them, the tenth with a letter.
+    Expand();
+    ASSERT_EQ(mru->GeneratedCount(), 10);
+    EXPECT_EQ(mru->Generated(8)->Caption(), "&9 /a/5.wav");
+    EXPECT_EQ(mru->Generated(9)->Caption(), "&A /a/4.wav");
 }
 
 TEST_F(MRUListItemTest, RemovalByTextOrByObject) {
@@ -157,17 +184,54 @@
     mru->AddItem("/music/Rock & Roll.wav");
     mru->AddItem("/music/jazz.wav");
     Expand();
-    ASSERT_EQ(mru->GeneratedCount(), 2);
-    EXPECT_EQ(mru->Generated(0)->Caption(), "&1 /music/jazz.wav");
-    EXPECT_EQ(mru->Generated(1)->Caption(), "&2 /music/Rock && Roll.wav");
+    EXPECT_EQ(Captions(), (Paths{"&1 /music/jazz.wav", "&2 /music/Rock && Roll.wav"}));
+}
+
+TEST_F(MRUListItemTest, MenuEntriesWithoutNumbersShowThePathAlone) {
+    mru->AddItem("/music/Rock & Roll.wav");
+    mru->AddItem("/music/jazz.wav");
+    mru->ShowNumbers = false;
+    Expand();
+    // The ampersand stays doubled: a single one would become an accelerator.
+    EXPECT_EQ(Captions(), (Paths{"/music/jazz.wav", "/music/Rock && Roll.wav"}));
+}
+
+TEST_F(MRUListItemTest, AnEmptyListPutsNoEntryIntoTheMenu) {
+    Expand();
+    EXPECT_EQ(mru->GeneratedCount(), 0);
+}
+
+TEST_F(MRUListItemTest, AcceleratorsRunFrom1To9ThenFromAToZAndThenStop) {
+    mru->SetMaxItemCount(0);
+    AddNumberedPaths(36);
+    Expand();
+    const Paths entries = Entries();
+    const Paths captions = Captions();
+    ASSERT_EQ(entries.size(), 36u);
+    ASSERT_EQ(captions.size(), 36u);
+    const std::string accelerators = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < accelerators.size(); ++i)
+        EXPECT_EQ(captions[i], std::string("&") + accelerators[i] + " " + entries[i]);
+    EXPECT_EQ(captions[35].find('&'), std::string::npos) << captions[35];
+    EXPECT_NE(captions[35].find("/a/1.wav"), std::string::npos) << captions[35];
+}
+
+TEST_F(MRUListItemTest, AMenuEntryShowsALongPathShortenedWithItsAmpersandDoubled) {
+    mru->AddItem(longAmpersandPath);
+    std::string shown = mru->GetDisplayText(longAmpersandPath);
+    ASSERT_NE(shown.find("..."), std::string::npos) << shown;
+    const std::size_t ampersand = shown.find('&');
+    ASSERT_NE(ampersand, std::string::npos) << shown;
+    shown.insert(ampersand, "&");
+    Expand();
+    EXPECT_EQ(Captions(), (Paths{"&1 " + shown}));
+    EXPECT_EQ(Entries(), (Paths{longAmpersandPath})) << "the list keeps the whole path";
 }
 
 TEST_F(MRUListItemTest, AClickReportsItsEntryAndKeepsItUnlessAskedToRemoveIt) {
     for (const char* path : {"/a/1.wav", "/a/2.wav", "/a/3.wav"})
         mru->AddItem(path);
-    std::vector<std::string> opened;
-    mru->SetOnClick(
-        TNotifyEvent([&](TObject*) { opened.push_back(mru->Items()->Strings(mru->ItemIndex)); }, this));
+    RecordOpened();
     Expand();
     mru->Generated(1)->Click();
     EXPECT_EQ(opened, (Paths{"/a/2.wav"}));
@@ -178,6 +242,31 @@
     mru->Generated(1)->Click();
     EXPECT_EQ(Entries(), (Paths{"/a/3.wav", "/a/1.wav"}));
     EXPECT_EQ(mru->ItemIndex, -1);
+}
+
+TEST_F(MRUListItemTest, EntriesWithALetterOrNoAcceleratorOpenTheirOwnPath) {
+    mru->SetMaxItemCount(0);
+    AddNumberedPaths(36);
+    RecordOpened();
+    Expand();
+    ASSERT_EQ(mru->GeneratedCount(), 36);
+    // The last digit, the first letter, the last letter and the entry after it.
+    for (int index : {8, 9, 34, 35})
+        mru->Generated(index)->Click();
+    EXPECT_EQ(opened, (Paths{"/a/28.wav", "/a/27.wav", "/a/2.wav", "/a/1.wav"}));
+    EXPECT_EQ(mru->ItemIndex, 35);
+}
+
+TEST_F(MRUListItemTest, AClickOpensTheStoredPathAndNotTheCaption) {
+    mru->AddItem(longAmpersandPath);
+    mru->AddItem("/music/Rock & Roll.wav");
+    mru->ShowNumbers = false;
+    RecordOpened();
+    Expand();
+    ASSERT_EQ(mru->GeneratedCount(), 2);
+    mru->Generated(0)->Click();
+    mru->Generated(1)->Click();
+    EXPECT_EQ(opened, (Paths{"/music/Rock & Roll.wav", longAmpersandPath}));
 }
 
 TEST_F(MRUListItemTest, RemovalOnClickTakesTheClickedPathEvenWhenTheHandlerChangedTheList) {
@@ -197,6 +286,23 @@
     EXPECT_EQ(mru->ItemIndex, -1);
 }
 
+TEST_F(MRUListItemTest, RemovalOnClickTellsLongPathsApartByTheirWholeText) {
+    // The two long paths differ in one folder only, far from the end that the menu keeps.
+    std::string otherYear = longAmpersandPath;
+    otherYear.replace(otherYear.find("2024"), 4, "2023");
+    mru->AddItem(longAmpersandPath);
+    mru->AddItem(otherYear);
+    mru->AddItem("/music/Rock & Roll.wav");
+    mru->RemoveItemOnClick = true;
+    RecordOpened();
+    Expand();
+    ASSERT_EQ(mru->GeneratedCount(), 3);
+    mru->Generated(2)->Click();
+    EXPECT_EQ(opened, (Paths{longAmpersandPath}));
+    EXPECT_EQ(Entries(), (Paths{"/music/Rock & Roll.wav", otherYear}));
+    EXPECT_EQ(mru->ItemIndex, -1);
+}
+
 TEST_F(MRUListItemTest, NothingIsRemovedWhileTheBarsAreCustomized) {
     mru->AddItem("/a/1.wav");
     mru->RemoveItemOnClick = true;
